When the saved resolution or antialiasing is not offered by the current display adapter, for example after a new monitor or graphics card, the saver ignores the saved choice and runs with whatever video mode was selected before. The result can be far from what the user picked, and nothing in the log says so. The saver should instead run in the offered mode closest to the saved one, with the strongest offered antialiasing that does not exceed the saved level. A log line should record the replacement. Saved choices that the adapter offers must keep working as they do today.

The default branch of Run reads the settings, logs them, and passes settings.Width, settings.Height, settings.BitCount and settings.FSAA straight to deviceList.SelectMode. It then copies the device list's width, height, format and multisample type back into the settings. The contract of SelectMode is that a request the adapter does not offer keeps the previous choice. The saved values can therefore be dropped without any sign, and the copy-back overwrites them with whatever was selected before.

This matters because the saved mode belongs to the hardware that was present when the user chose it. A different monitor or card changes the mode list, and the registry values stay behind. The previous choice at that moment is probably just what enumeration picked, so it has no connection to what the user wanted.

Take saved values of 1280x1024, 32 bits and FSAA 4. Suppose the adapter lists 1024x768 in 16 and 32 bits, 1280x720 in 32 bits and 1920x1080 in 32 bits, and supports no antialiasing or 2 samples. Today SelectMode receives 1280, 1024, 32 and 4, none of the listed modes has that size, and the earlier selection stands. If that was 1024x768 in 16 bits, the saver runs in that mode even though 1280x720 in 32 bits is available.

I want to turn the saved values into a request the adapter can satisfy before SelectMode sees it. The information is already within reach: CurrentDevice gives the adapter's modes, modeCount and multisampleOk table, and ModeBitCount gives the depth of a format. Changing SelectMode itself is the obvious alternative, but its keep-the-previous-choice rule is a stated contract that other users of the device list, such as the configuration dialog, may rely on. Start-up is where a stale saved value meets the current hardware, so the matching belongs here.

The first question is what "closest" means. I take the sum of the absolute width and height differences as the size distance. In the example, 1024x768 is 256 plus 256, so 512 away; 1280x720 is 0 plus 304, so 304 away; and 1920x1080 is 640 plus 56, so 696 away. The saver therefore selects 1280x720 in 32 bits. Comparing pixel counts would be simpler, but it can treat two very different shapes as equal.

Bit depth comes second, as a tie-breaker. If depth ranked first, a saved 1024x768 in 16 bits could lead to 640x480 in 16 bits while 1024x768 in 32 bits is on offer, and users notice the size far more than the depth. With size first, that adapter gives 1024x768 in 32 bits. When both depths exist at the same distance, the saved depth wins. Any remaining tie goes to the earlier entry, and since the list is sorted by width and then height, that is the smaller mode.

An offered mode needs no special path. Its distance is 0 and its depth matches, so no other entry can beat it, and SelectMode receives the same width, height and depth as today. That is the property I care about most, because the great majority of starts probably take this route.

Antialiasing needs a different rule from size. Rounding up could make a slow card slower than the user agreed to, so I only go down. I walk the multisample entries from the highest to entry 1 and take the first supported one whose type does not exceed the saved value. FSAA 4 with only 2 samples supported gives 2, and a supported value gives itself. If none fits, the request is 0, which means no antialiasing. Today an unsupported FSAA value leaves the previous type in place, whatever it was.

The saved values come from the registry, so they may be any 32-bit number, including negative ones. I compute the differences in 64 bits, because the gap between a large negative width and a real mode width does not fit in 32 bits. A nonsensical size then still resolves to some real mode. A negative FSAA falls through to 0, and one above 16 resolves to the strongest supported type.

An adapter with an empty mode list is unlikely here, since the Direct3D start-up step reports an error when no adapter offers a usable mode. I still let that case pass the saved size and depth on unchanged, so that SelectMode applies its own rule as it does now. Inventing a size at this point would only hide the real problem.

The copy-back into the live settings has to stay, because the later code probably takes its resolution from there. I keep it next to the selection, so that choosing a mode and recording the result form one step in Run. The depth currently comes from a test for the two 8-bit-per-channel formats that gives 32 or 16. ModeBitCount states the same rule, so using it in both the matching and the copy-back keeps the two from drifting apart.

The log needs attention as well. The settings line is written before the mode is selected, so its width and height are the saved ones, while its comment claims they are the settings the saver runs with. I leave that line and its place unchanged, because tests or support may look for its text, and correct the comment. After selection I compare the saved values with what the device list actually holds and write one further line when any of the four differ. Comparing against the result, not against my own request, keeps the line truthful even if SelectMode decides otherwise. With logging off the line is dropped like any other.

UseDesktopSettings deserves a thought, because in that case the device probably takes the desktop's mode. Selection runs before RunSaver regardless of that flag today, and I keep it so. The extra line reports the device list's selection, which is how I word it, and makes no claim about the final back buffer. Whether the settings are ever written back to the registry during a saver run still has to be checked, but the copy-back into them already happens today, so that exposure is not new.

Tests should pin down four cases against an adapter with a known mode list. An offered mode and FSAA value must come through unchanged with no extra log line. A missing size must give the nearest one, as with 1280x720 above. A missing depth at an offered size must keep the size. An unsupported FSAA of 4 must give 2 when that is supported and 0 when no multisample type is. A fifth case with a negative saved width would guard the 64-bit arithmetic.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/CommandLine.h"
 #include "frame/StartupChecks.h"
@@ -11,12 +12,21 @@
 #include "frame/config/CaptionTableResource.h"
 #include "frame/config/DefaultSettingsResource.h"
 #include "frame/config/NoticeBoxWin.h"
+#include "frame/device/VideoModes.h"
 
 SaverApp* g_CurrentApp = nullptr;
 
 namespace {
 
 const float kBaseHudLayout[kHudLayoutCount] = {0.048f, 0.037f, 1.0f, 0.7f, 0.92f, 0.01f, 0.01f};
+
+// A display mode with its antialiasing, in the terms of the saved settings.
+struct VideoRequest {
+    int32_t width;
+    int32_t height;
+    int32_t bits;             // 16 or 32
+    int32_t multisampleType;  // 0 none, 2..16 samples
+};
 
 const char* LogNameForMode(int mode)
 {
@@ -41,7 +51,8 @@
     return length == 1 && value[0] == '1';
 }
 
-// One line with the settings the saver runs with, after the registry was read.
+// One line with the settings as they were read from the registry, before the video mode
+// is matched to what the adapter offers.
 void LogSettings(LogFile& log, const SaverSettings& s)
 {
     char line[256];
@@ -56,6 +67,82 @@
 bool ModeHasSaverWindow(int mode)
 {
     return mode == ModePreview || mode == ModeTestWindow || mode == ModeFullScreen;
+}
+
+// How far a mode's size is from the wanted one. In 64 bits, because the wanted size comes
+// from the registry and may be any number.
+int64_t ModeSizeDistance(const VideoMode& candidate, const VideoRequest& wanted)
+{
+    const int64_t widthGap = static_cast<int64_t>(candidate.width) - wanted.width;
+    const int64_t heightGap = static_cast<int64_t>(candidate.height) - wanted.height;
+    return std::llabs(widthGap) + std::llabs(heightGap);
+}
+
+// Index of the adapter's mode closest in size; at equal distance the wanted bit count
+// wins, then the earlier (smaller) mode. -1 when the adapter lists no mode.
+int ClosestModeIndex(const AdapterDevice& adapter, const VideoRequest& wanted)
+{
+    int best = -1;
+    int64_t bestDistance = 0;
+    bool bestBitsMatch = false;
+    for (int i = 0; i < adapter.modeCount; ++i) {
+        const int64_t distance = ModeSizeDistance(adapter.modes[i], wanted);
+        const bool bitsMatch = ModeBitCount(adapter.modes[i].format) == wanted.bits;
+        const bool better = best < 0 || distance < bestDistance ||
+                            (distance == bestDistance && bitsMatch && !bestBitsMatch);
+        if (!better) continue;
+        best = i;
+        bestDistance = distance;
+        bestBitsMatch = bitsMatch;
+    }
+    return best;
+}
+
+// The strongest supported multisample type that does not exceed the wanted one, 0 when
+// there is none: rounding up would cost more speed than the user agreed to.
+int StrongestMultisampleType(const AdapterDevice& adapter, int wanted)
+{
+    for (int entry = kMultisampleEntries - 1; entry > 0; --entry) {
+        const int type = MultisampleTypeOfEntry(entry);
+        if (type <= wanted && adapter.multisampleOk[entry]) return type;
+    }
+    return 0;
+}
+
+// The saved request itself when the adapter offers it, else the closest one it does.
+VideoRequest ClosestOffered(const AdapterDevice& adapter, const VideoRequest& saved)
+{
+    VideoRequest offered = saved;
+    const int index = ClosestModeIndex(adapter, saved);
+    if (index >= 0) {
+        offered.width = static_cast<int32_t>(adapter.modes[index].width);
+        offered.height = static_cast<int32_t>(adapter.modes[index].height);
+        offered.bits = ModeBitCount(adapter.modes[index].format);
+    }
+    offered.multisampleType = StrongestMultisampleType(adapter, saved.multisampleType);
+    return offered;
+}
+
+// Selects the saved video mode or the closest offered one, and copies what the device
+// list then holds into the live settings. A replacement is logged.
+void SelectVideoMode(DeviceList& list, SaverSettings& s, LogFile& log)
+{
+    const VideoRequest saved = {s.Width, s.Height, s.BitCount, s.FSAA};
+    const VideoRequest offered = ClosestOffered(list.CurrentDevice(), saved);
+    list.SelectMode(offered.width, offered.height, offered.bits, offered.multisampleType);
+    s.Width = static_cast<int32_t>(list.width);
+    s.Height = static_cast<int32_t>(list.height);
+    s.BitCount = ModeBitCount(static_cast<FormatCode>(list.format));
+    s.FSAA = static_cast<int32_t>(list.multisampleType);
+
+    if (s.Width == saved.width && s.Height == saved.height && s.BitCount == saved.bits &&
+        s.FSAA == saved.multisampleType) return;
+    char line[192];
+    snprintf(line, sizeof line,
+             "Saved video mode %dx%dx%d FSAA=%d is not offered, selected %dx%dx%d FSAA=%d",
+             saved.width, saved.height, saved.bits, saved.multisampleType,
+             s.Width, s.Height, s.BitCount, s.FSAA);
+    log.Write(line);
 }
 
 } // namespace
@@ -143,11 +230,7 @@
         ReadSettings(&settings);
         ReadExtraSettings();
         LogSettings(log, settings);
-        deviceList.SelectMode(settings.Width, settings.Height, settings.BitCount, settings.FSAA);
-        settings.Width = static_cast<int32_t>(deviceList.width);
-        settings.Height = static_cast<int32_t>(deviceList.height);
-        settings.BitCount = deviceList.format == D3DFMT_A8R8G8B8 || deviceList.format == D3DFMT_X8R8G8B8 ? 32 : 16;
-        settings.FSAA = static_cast<int32_t>(deviceList.multisampleType);
+        SelectVideoMode(deviceList, settings, log);
         RunSaver();
         DestroyWindow(mainWindow);
         break;
